The privacy sheet has two buttons, but the first-run tests press only "Continue as Guest". They also look only at the account in the running session afterwards. Please pin down that "Got it!" closes the sheet and leaves the account alone. After either button, the next launch should find the right account, because a guest silently lost or swapped would only show up after a restart.

The privacy sheet check ends by pressing `continueAsGuestButton()`, expecting `core.auth.currentUser()->id` to differ from `first`, and expecting the sheet to be hidden. Both expectations concern the running process. `AuthManager` also keeps the account in the settings, and `continueAsGuest()` is documented as storing the new guest in place of any stored one. The present ending does not look at that stored half. It also does not press the other button, `gotItButton()`, whose documented job is to close the sheet and nothing more.

Take an account with the id guest-a that is replaced by guest-b through the sheet. If the new guest were set in memory but not saved, `currentUser()->id` would be guest-b, the comparison with `first` would hold, the sheet would be hidden, and the present lines would pass. The next launch would still bring back guest-a. With the new expectation, the id read from the settings is guest-a while the session holds guest-b, so the test fails. When the program saves correctly, both sides are guest-b and it passes.

To see what a later launch sees, I build a second `AuthManager` on the same `core.preferences`, since its constructor loads the saved user. Both buttons need this question answered, so it belongs in the fixture as `accountAtNextLaunch()`, next to `show`. Reading the raw bytes from `core.defaults` would tie the test to the storage format, and it would skip the decoding that a real launch performs. The helper returns an empty string when no account is found. A missing account therefore gives an ordinary mismatch against a guest id, and an empty optional is not dereferenced.

"Got it!" gets a test of its own, because the existing one has already replaced the account by the time it ends. The new test signs in a guest directly through `continueAsGuest()`, shows a window for the sheet to belong to, and waits until the sheet is on screen before pressing the button. For the closing I wait with `runUntilGtk` instead of checking straight away, because the test should require that the sheet closes and not that it does so within the click handler. Then the session must still be authenticated with the same id, and the next launch must find that id too. If the button were wired to the guest action by mistake, guest-a would become guest-b and both id comparisons would fail.

I compare ids and not whole `KoviUser` values. The creation date passes through JSON on its way to the settings, and whether it comes back with full precision is a separate question that should not decide this test. Escape is documented to close the sheet as well, but testing it needs real key input and keyboard focus, so I keep this work to the two buttons. No program code has to change, and the existing expectations on the replaced account and the hidden sheet stay as they are.

@@ -70,6 +70,12 @@
         window->present();
         ASSERT_TRUE(waitForWindow(*window));
         settle(50);
+    }
+    // The id of the account the next launch finds in the settings; empty when it finds none.
+    std::string accountAtNextLaunch()
+    {
+        AuthManager next(core.preferences);
+        return next.currentUser() ? next.currentUser()->id : std::string();
     }
     // `dir` is declared before `core` so the directory exists when `core` is built on its path.
     // `window` comes last, so it is destroyed first.
@@ -299,6 +305,28 @@
     g_signal_emit_by_name(privacy.continueAsGuestButton().gobj(), "clicked");
     EXPECT_NE(core.auth.currentUser()->id, first);
     EXPECT_FALSE(privacy.get_visible());
+    // The new guest is stored too, so the next launch does not bring back the replaced account.
+    EXPECT_EQ(accountAtNextLaunch(), core.auth.currentUser()->id);
+}
+
+TEST_F(FirstRunTest, GotItClosesThePrivacySheetAndKeepsTheAccount)
+{
+    core.auth.continueAsGuest();
+    ASSERT_TRUE(core.auth.isAuthenticated());
+    const auto guest = core.auth.currentUser()->id;
+    // The sheet needs a window to belong to; what that window shows does not matter here.
+    auto* content = Gtk::make_managed<AuthView>(core.auth);
+    show(*content);
+
+    PrivacyInfoView privacy(core.auth, *window);
+    privacy.present();
+    ASSERT_TRUE(waitForWindow(privacy));
+    g_signal_emit_by_name(privacy.gotItButton().gobj(), "clicked");
+    EXPECT_TRUE(runUntilGtk([&] { return !privacy.get_visible(); }));
+    // Reading the statements changes nothing: the same guest stays, now and at the next launch.
+    ASSERT_TRUE(core.auth.isAuthenticated());
+    EXPECT_EQ(core.auth.currentUser()->id, guest);
+    EXPECT_EQ(accountAtNextLaunch(), guest);
 }
 
 } // namespace
